MapSamples and MapPixels always read a table for every sample. A colour line in which only one or two channels need a curve still has to supply a full identity table for the others, and pays for reading it just to write the same values back. Let callers pass a null pointer in place of any table to say that its samples stay as they are: for MapPixels channel by channel, for MapSamples for the whole run. Channels that do have a table must be mapped exactly as now, and calls that pass real tables must give the same results.

MapSamples replaces samples by looking them up in `table`, and MapPixels does the same for interleaved pixels with one table each for `red`, `green` and `blue`. Neither function has a way to say that a channel needs no mapping. A caller who wants to change only red has to build a table of 65536 entries in which each entry holds its own index, and hand it over for green and blue. That is 128 KB of memory per identity table, and reads through it that compete for cache with the table that does real work.

A null pointer is the natural way to say "no table". Passing one today is undefined behaviour, because the lookup indexes the pointer directly, so no working caller can depend on its present meaning. The signatures stay as they are, and the stages that pass the tables of their `m_lut` members or a joint table get the same results as before. The price is that a table pointer that is null by mistake no longer fails on the first lookup, but leaves its samples unmapped. I accept that, because the meaning is stated in a comment at each function, and a missing curve shows up in any comparison of values.

For MapPixels I considered testing each pointer inside the pixel loop. That would put up to three branches into every pixel of the path that existing callers use, and that loop is written to keep six reads under way at once. Substituting a shared static identity table would keep the loop simple, but it would also keep the useless reads that the feature is meant to avoid. So the test happens once per call, before the loop. If all three tables are present, the existing loop runs as it does now.

If at least one table is missing, each channel that has a table gets its own pass through a small local helper, `MapChannel`. It steps through the line three samples at a time and does four lookups a turn, for the same reason that MapSamples does. With two tables present the line is walked twice, but the samples it touches are few compared with the tables, so I expect the lookups to dominate the cost. Separate loops for each pair of channels would avoid the second walk, at the cost of three more near-identical bodies. That is not worth it here.

Take one pixel (100, 200, 300), with a red table that maps 100 to 110, a blue table that maps 300 to 280, and null for green. Under the present lines the green lookup reads through a null pointer, which is undefined. With an identity table in that place the result is (110, 200, 280). Under the new lines the null pointer gives the same (110, 200, 280), and sample 1 is neither read nor written.

The boundaries of the helper deserve care. With five pixels and only `blue` given, the first turn handles samples 2, 5, 8 and 11, and the tail loop handles sample 14, the last one of the line. I pass the channel as an index instead of advancing `samples` before the call, so with zero pixels no offset is ever added to the pointer. With all three tables null, no pass runs and the line stays untouched. MapSamples with a null table returns before its loop, whatever `count` is.

A test should run MapPixels with each of the eight combinations of present and null tables, and compare the result with a call that passes an identity table wherever the first passes null. Pixel counts from 0 to 9 cover the empty line, the tail on its own, and full turns with and without a tail. For MapSamples it is enough to check that a null table leaves a line of arbitrary values unchanged. Comparing whole lines also catches a pass that writes into a neighbouring channel.

@@ -1,7 +1,36 @@
 #include "stages/lut_kernels.h"
 
+namespace {
+
+// One channel of pixels of three samples through its table; the other two are not touched. Four
+// reads a turn, as in MapSamples.
+void MapChannel(std::uint16_t* samples, std::size_t pixels, std::size_t channel,
+                const std::uint16_t* table) {
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        std::uint16_t* sample = samples + 3 * i + channel;
+        const std::uint16_t a = table[sample[0]];
+        const std::uint16_t b = table[sample[3]];
+        const std::uint16_t c = table[sample[6]];
+        const std::uint16_t d = table[sample[9]];
+        sample[0] = a;
+        sample[3] = b;
+        sample[6] = c;
+        sample[9] = d;
+    }
+    for (; i < pixels; ++i) {
+        std::uint16_t* sample = samples + 3 * i + channel;
+        *sample = table[*sample];
+    }
+}
+
+}  // namespace
+
 // Four reads a turn keep several table reads in flight; one a turn costs nearly twice the time.
+// A null table leaves the samples as they are.
 void MapSamples(std::uint16_t* samples, std::size_t count, const std::uint16_t* table) {
+    if (table == nullptr)
+        return;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const std::uint16_t a = table[samples[i]];
@@ -18,8 +47,18 @@
 }
 
 // Two pixels a turn for the same reason: six reads of three tables under way at once.
+// A null table leaves its channel as it is; the channels that have one then go one by one, which
+// keeps the test for it out of the loop over the pixels.
 void MapPixels(std::uint16_t* samples, std::size_t pixels, const std::uint16_t* red,
                const std::uint16_t* green, const std::uint16_t* blue) {
+    if (red == nullptr || green == nullptr || blue == nullptr) {
+        const std::uint16_t* const tables[3] = {red, green, blue};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (tables[channel] != nullptr)
+                MapChannel(samples, pixels, channel, tables[channel]);
+        }
+        return;
+    }
     std::size_t i = 0;
     for (; i + 2 <= pixels; i += 2) {
         std::uint16_t* pixel = samples + 3 * i;
